A failed start of the game window does not always end the run properly. When the window cannot be created while a debugger is declining clean-up, `InitGraphics` carries on without a surface and dereferences a null `screen`, although it is documented to end the process. When SDL does not start or finds no display, the process exits directly, so in a browser tab the page is not told that the run is over. Every startup failure here should end the run with status 1 through the platform's own exit, whatever the debugger says, with today's messages unchanged.

`InitGraphics` has three ways to fail, and today they end the run in two different ways. If `SDL_Init` fails or SDL has fallen back to a driver with no display, the function prints a line and calls `std::exit(1)`. If `SDL_SetVideoMode` returns null, it prints a line and calls `CleanUp`. Neither route is right everywhere the program runs, and the header says that `InitGraphics` ends the process when either SDL or the window fails.

The window case is the worse one. `CleanUp` first asks `CLEANUP_DECLINED`, and when that hook returns true it simply returns to its caller. That suits an opcode the core cannot run, because a debugger wants to keep the board and look at it. In `InitGraphics`, however, nothing after the call deals with a return. Control reaches `EndOnLostWindow` and then the `printf` that reads `screen->w`, with `screen` still null.

The other two failures have a quieter problem. `EndRun` is the platform's way to end a run. On the desktop it exits and runs whatever is registered for exit, while in a browser tab it also silences the run and tells the page. A bare `std::exit(1)` skips that second part, so a tab whose SDL does not start goes away without the page hearing about it from us.

Two inputs show the difference. Suppose `CLEANUP_DECLINED` is set and returns true, and `SDL_SetVideoMode` returns null. The present code prints "Could not create window!: " with SDL's reason, returns from `CleanUp`, and then dereferences null, which most likely crashes. The new code prints the same line and ends with status 1. Now suppose `SDL_VIDEODRIVER` is `foo` and SDL reports "foo not available". Both versions print "Unable to init SDL: Video driver 'foo' is not available" and end with status 1, but the new one gets there through `EndRun`.

I considered adding a `return` after `CleanUp` in the window branch. That would avoid the null dereference, but it would hand the caller a board with no surface, and callers such as `startup.cpp` rely on `InitGraphics` either succeeding or not coming back. Making `CleanUp` ignore the hook when `screen` is null is also tempting. It would, however, hide a startup rule inside the function the core calls, and it could change what a tool without a window gets when it declines. A separate function for startup failures, marked `[[noreturn]]`, states the rule where it applies, and the compiler then knows that control does not continue past it.

That function takes the heading and the reason separately, because all three messages already have the shape "heading: reason". The texts must stay exactly as they are, including the odd "window!:", since scripts or tests may match them. The rewording for a named video driver moves into its own small function together with the comment about why SDL's reason is used rather than the C library's last error. This leaves `InitGraphics` reading as a sequence of steps, each with a one-line failure.

The order of shutdown needs some care. The no-display branch calls `SDL_Quit` by hand because `std::atexit(SDL_Quit)` is only registered after it. If I kept the manual call and then went through `EndRun`, a tab would close its sound after SDL had already shut down. I therefore register `SDL_Quit` as soon as `SDL_Init` has succeeded and drop the manual call, so the no-display and window failures both shut SDL down at exit. When `SDL_Init` itself fails, nothing is registered, which is also the case today. One thing still to check is that the browser's `EndRun` tolerates being called before SDL or its audio device is up; its sound closing probably does nothing then, but I want to read it before relying on that.

`CleanUp` keeps its behaviour, including the right of a debugger to decline. I give it a comment saying that it may return and that startup failures do not go through it, so that the same mistake is less likely to come back. The comment at the top of the file says that every fatal error takes the exit path, which will no longer hold for a missing window, so it has to change too.

A test should pin the declined case first: in a child process, set `CLEANUP_DECLINED` to a function that returns true, make `SDL_SetVideoMode` fail, and expect the window message and exit status 1 rather than a signal. A second test should name a video driver that does not exist and check the full line and the status. The tab's notification needs a browser run, or a stand-in for `EndRun` that records its status.

@@ -1,4 +1,5 @@
-// The game window and the exit path every fatal error and every quit request takes.
+// The game window, the end of a run that cannot open it, and the exit path that every later fatal
+// error and every quit request takes.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,38 +31,43 @@
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
+// Why SDL_Init failed, in SDL's own words: the C library's last error, after all the calls SDL
+// makes, is whatever one of them left behind, and names no cause of this one.
+std::string init_failure_reason() {
+  std::string reason = SDL_GetError();
+  // A named video driver that does not start gets the bare "NAME not available".
+  const char* driver = named_video_driver();
+  if (driver && reason == std::string(driver) + " not available") {
+    reason = std::string("Video driver '") + driver + "' is not available";
+  }
+  return reason;
+}
+
+// Ends a run that has no window to play in, with the line "WHAT: REASON" on standard error. Unlike
+// CleanUp it asks no debugger: there is no board yet to keep, and no caller could go on. It ends
+// through the platform, so that a tab's page is told.
+[[noreturn]] void fail_startup(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  EndRun(1);  // a failure, so not status 0
+}
+
 }  // namespace
 
 void InitGraphics() {
   PrepareVideo();
-  // Audio comes up here with the rest of SDL; the sound subsystem opens its device later. A
-  // failure is reported with SDL's own reason: the C library's last error, after all the calls
-  // SDL makes, is whatever one of them left behind, and names no cause of this one.
+  // Audio comes up here with the rest of SDL; the sound subsystem opens its device later.
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-    std::string reason = SDL_GetError();
-    // A named video driver that does not start gets the bare "NAME not available".
-    const char* driver = named_video_driver();
-    if (driver && reason == std::string(driver) + " not available") {
-      reason = std::string("Video driver '") + driver + "' is not available";
-    }
-    std::fprintf(stderr, "Unable to init SDL: %s\n", reason.c_str());
-    std::exit(1);  // a failure, so not status 0
+    fail_startup("Unable to init SDL", init_failure_reason());
   }
-  if (fell_back_to_no_display()) {
-    std::fprintf(stderr, "Unable to init SDL: No display found\n");
-    SDL_Quit();
-    std::exit(1);
-  }
+  // Registered ahead of the failures below, so that each of them shuts SDL down at exit.
   std::atexit(SDL_Quit);
+  if (fell_back_to_no_display()) fail_startup("Unable to init SDL", "No display found");
 
   // A delay of 0 turns repeat off: a held operator key acts once, not once per repeat.
   SDL_EnableKeyRepeat(0, 30);
 
   screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenBitsPerPixel, SDL_SWSURFACE);
-  if (!screen) {
-    std::fprintf(stderr, "Could not create window!: %s\n", SDL_GetError());
-    CleanUp();
-  }
+  if (!screen) fail_startup("Could not create window!", SDL_GetError());
   EndOnLostWindow();
   std::printf("> Video display set to %dx%d at %d bits-per-pixel mode\n", screen->w, screen->h,
               screen->format->BitsPerPixel);
@@ -72,6 +78,8 @@
   SDL_ShowCursor(SDL_DISABLE);
 }
 
+// Returns to its caller when a debugger declines, so a failure that leaves no window to go on with
+// does not come through here: InitGraphics ends the run itself.
 void CleanUp() {
   if (CLEANUP_DECLINED && CLEANUP_DECLINED()) return;
   // The display surface belongs to SDL: this SDL ignores a free of it and releases it in
